The window tree tests look at sibling order one window at a time. The Z order test checks the topmost child or a single neighbour after a move, and the child it moves is always the one created last. A window that drops out of the order, or lands in the wrong place further down, can go unnoticed. I want these tests to compare complete sibling orders: after creation, after moves up and down, after children are destroyed, after a resize that must keep the order, and for top-level windows, including an owned popup beside its owner.

The Z order test creates three children, a, b and c, and then asks narrow questions. After creation it checks that the top child is a and that the sibling after a is b. It does not ask where c is. After raising c it checks only that c is on top, and after placing c behind b it checks only that c follows b.

Each of those answers is compatible with a broken tree. Suppose that raising c lost b, so that the order became c, a. `GetTopWindow(top)` would still return c and the check would pass. Suppose that placing c behind b lost a, so that the order became b, c. `GetNextSibling(b)` would still return c. A window that vanishes from its parent's list is the worst fault a tree can have, and the present checks are weak at finding it.

The choice of moves is narrow too. Only c is moved, first from the bottom to the top and then back to the bottom. No child moves down past a sibling and stops in the middle, and no child moves up into the middle. Moving a window down is the case where an implementation that removes an entry and inserts it again can be off by one, because the positions below the removed entry shift. That case deserves its own step.

The cause is that the test reads the tree through single calls, so each extra fact costs another line. The tree interface already offers what a full reading needs: `GetTopWindow` gives the first child in Z order and `GetNextSibling` gives the next lower one. A small helper, `childrenOf`, follows these two calls until there is no further sibling and returns the windows as a vector. I add the alias `Order` for that vector type, so that an expected order reads as `Order{a, b, c}`.

I considered adding the missing `GetNextSibling` checks next to the present ones. That would need three or four checks per step, and it would be easy to forget the one that says the last child has no successor. Comparing vectors covers the length, the members and their positions in a single check, and a failure prints both orders. Nothing is lost either, because `Order{a, b, c}` implies that a is on top and that b follows a.

With the whole order available, the moves fit a table, in the way the frame style and tracking size tests already use tables of cases. Starting from a, b, c, raising c gives c, a, b, and placing c behind b gives a, b, c again. These are the two moves of today. Then a goes behind b, which gives b, a, c, and c goes behind b, which gives b, c, a. Placing b behind a takes it from the top to the bottom and gives c, a, b, and raising a from the middle gives a, c, b. The steps build on each other, so the failure message carries the step number, and the first failing step is the one to look at.

The moves all pass `SWP_NOMOVE | SWP_NOSIZE` with zeros for the position and size. Today all three children stand at the same default place, so a wrong move to (0, 0) could not be seen. I give them x offsets of 0, 60 and 120 and check their rectangles after the last step. The child with id 3 must still be at (120, 0, 170, 20), since `makeChild` defaults to 50 by 20. Looking the children up by id also shows that the ids stay with their windows while the order changes.

The top-level part of the same test has the same weakness. It checks that the window created later is the desktop's first child, but not that the earlier one is still there. The fixture destroys leftover windows before each test, so the desktop's complete list is predictable: later, then top. I also raise the earlier window, expect top, then later, and confirm that its own children still stand as a, c, b. Reordering a window among its siblings must not touch the level below it.

Destruction also changes the sibling order, and the existing destruction test follows messages down a single chain of windows without siblings. A new test destroys the middle one of three children and expects the outer two to become neighbours. The middle child has a child of its own, which must go with it. Then the first child goes, and then the last one, so removal from the middle, from the front and of the sole remaining child are all covered. The parent must still be a window at the end, with an empty list.

An owned popup is the other place where the tree is easily misread. `CreateWindowEx` takes one parent argument for both relations, and without `WS_CHILD` it names the owner. `GetParent` is declared to return the parent of a child but the owner of a top-level window, while `GetAncestorParent` returns the parent in the tree. So an owned popup must answer its owner to `GetParent` and the desktop to `GetAncestorParent`, and it must not appear among the owner's children. The new test pins down all of these, together with the desktop's list of owned, then owner.

The same test checks the popup's screen rectangle. Its position is (40, 60) and its size is 100 by 80, and I expect (40, 60, 140, 140). If the position were counted from the owner's client area, the owner's origin and frame would be added, so the two readings cannot be confused. I destroy only the popup and check that the owner remains. Whether destroying an owner takes its popups along is a separate question that the declarations do not answer, so I assert nothing about it.

The tracking size test needs one addition. It resizes a plain child with a null second argument and `SWP_NOZORDER`, but that child has no siblings, so the flag's effect cannot be seen. I create another child first, which puts the resized one at the bottom. The expected order after the call is upper, then child. If the flag were ignored, the null argument would probably be read as the top position, because that is how the platform defines it, and the order would become child, upper. The size check of 5 by 5 stays as it is.

Every expectation rests on behaviour that the tests or the declarations already state: new children go below, new top-level windows go on top, and a named window is the one to be placed behind. The one assumption in the helper is that `GetNextSibling` returns null after the last sibling, which its declaration suggests but does not spell out. Full comparisons rely on that in the same way for children and for top-level windows.

I leave out `ShowWindow` on purpose. Whether maximizing or restoring raises a top-level window is not settled by anything I can rely on, so a check there would record a guess. The comment on the fixture class lists the helpers, so it has to mention the new one. No other file is involved, because the helper and the alias live in the anonymous namespace beside `makeTop` and `makeChild`.

@@ -8,7 +8,9 @@
 
 // Creates real trees of windows and compares messages, rectangles and order with exact values. The
 // helpers makeTop and makeChild build the windows, and messagesTo filters the trace for one of
-// them. Message tests clear the trace after their setup so that just the step under test is seen.
+// them. childrenOf lists the children of a window from top to bottom, so that order tests compare
+// the whole stack and notice a window that got lost or landed in the wrong place. Message tests
+// clear the trace after their setup so that just the step under test is seen.
 // Screen positions are worked out from the window position, the frame widths of the style and the
 // child's offset in the client area.
 class WinTree : public WinFixture {};
@@ -43,6 +45,15 @@
 HWND makeChild(HWND parent, int id, int x = 0, int y = 0, int cx = 50, int cy = 20) {
   // For a child window the menu parameter carries the control id.
   return ::CreateWindowEx(0, "Button", "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, parent, UINT_PTR(id), nullptr, nullptr);
+}
+
+using Order = std::vector<HWND>;
+
+// The direct children in Z order, topmost first; for the desktop these are the top-level windows.
+Order childrenOf(HWND parent) {
+  Order out;
+  for (HWND w = ::GetTopWindow(parent); w; w = ::GetNextSibling(w)) out.push_back(w);
+  return out;
 }
 
 TEST_F(WinTree, CreationSendsItsMessagesInOrder) {
@@ -71,6 +82,23 @@
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(::IsWindow(top));
   EXPECT_FALSE(::IsWindow(grandchild));
+}
+
+TEST_F(WinTree, DestroyingAChildClosesTheGapBetweenItsSiblings) {
+  HWND top = makeTop();
+  HWND a = makeChild(top, 1), b = makeChild(top, 2), c = makeChild(top, 3);
+  HWND inner = makeChild(b, 4);
+  EXPECT_EQ(childrenOf(b), Order{inner});
+  ::DestroyWindow(b);
+  // The outer two become neighbours, and the child of the destroyed window goes with it.
+  EXPECT_EQ(childrenOf(top), (Order{a, c}));
+  EXPECT_EQ(::GetDlgItem(top, 2), nullptr);
+  EXPECT_FALSE(::IsWindow(inner));
+  ::DestroyWindow(a);
+  EXPECT_EQ(childrenOf(top), Order{c});
+  ::DestroyWindow(c);
+  EXPECT_EQ(childrenOf(top), Order{});
+  EXPECT_TRUE(::IsWindow(top));
 }
 
 TEST_F(WinTree, ChildNeedsAParent) {
@@ -121,17 +149,37 @@
 
 TEST_F(WinTree, ChildrenStackInCreationOrderAndZOrderChanges) {
   HWND top = makeTop();
-  HWND a = makeChild(top, 1), b = makeChild(top, 2), c = makeChild(top, 3);
+  HWND a = makeChild(top, 1, 0), b = makeChild(top, 2, 60), c = makeChild(top, 3, 120);
   // A new child goes below its siblings, so the first one created stays on top.
-  EXPECT_EQ(::GetTopWindow(top), a);
-  EXPECT_EQ(::GetNextSibling(a), b);
-  ::SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(::GetTopWindow(top), c);
-  ::SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  // The second argument names the window to be placed behind, so c lands directly after b.
-  EXPECT_EQ(::GetNextSibling(b), c);
+  EXPECT_EQ(childrenOf(top), (Order{a, b, c}));
+  // The second argument of SetWindowPos names the window to be placed behind. Each step starts
+  // from the order that the one before it left.
+  struct Step {
+    HWND moved, after;
+    Order want;
+  } steps[] = {
+      {c, HWND_TOP, {c, a, b}},  // bottom to top
+      {c, b, {a, b, c}},         // top to bottom
+      {a, b, {b, a, c}},         // down into the middle
+      {c, b, {b, c, a}},         // up into the middle
+      {b, a, {c, a, b}},         // down past both siblings
+      {a, HWND_TOP, {a, c, b}},  // middle to top
+  };
+  for (const Step& s : steps) {
+    ::SetWindowPos(s.moved, s.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(childrenOf(top), s.want) << "step " << (&s - steps);
+  }
+  // The flags kept the zeros above from being taken as a position and size.
+  EXPECT_EQ(ChildRect(top, 1), CRect(0, 0, 50, 20));
+  EXPECT_EQ(ChildRect(top, 2), CRect(60, 0, 110, 20));
+  EXPECT_EQ(ChildRect(top, 3), CRect(120, 0, 170, 20));
   HWND later = makeTop();
-  EXPECT_EQ(::GetTopWindow(::GetDesktopWindow()), later);  // new top-level windows come on top
+  HWND desktop = ::GetDesktopWindow();
+  EXPECT_EQ(childrenOf(desktop), (Order{later, top}));  // new top-level windows come on top
+  ::SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(childrenOf(desktop), (Order{top, later}));
+  // Moving a window among its siblings leaves its own children as they were.
+  EXPECT_EQ(childrenOf(top), (Order{a, c, b}));
 }
 
 TEST_F(WinTree, PlacementKeepsTheNormalRectangleThroughMaximizeAndMinimize) {
@@ -160,6 +208,28 @@
   EXPECT_EQ(win::TraceOf(top, WM_SIZE).back().wParam, WPARAM(SIZE_RESTORED));
 }
 
+TEST_F(WinTree, OwnedWindowsStandBesideTheirOwner) {
+  HWND desktop = ::GetDesktopWindow();
+  HWND owner = makeTop();
+  HWND child = makeChild(owner, 1);
+  // Without WS_CHILD the parent argument names the owner, and the window joins the top-level ones.
+  HWND owned = ::CreateWindowEx(0, nullptr, "owned", WS_POPUP, 40, 60, 100, 80, owner, 0, nullptr, nullptr);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(childrenOf(owner), Order{child});
+  EXPECT_EQ(childrenOf(desktop), (Order{owned, owner}));
+  // GetParent answers with the owner here, while the parent in the tree is the desktop.
+  EXPECT_EQ(::GetParent(owned), owner);
+  EXPECT_EQ(::GetWindowOwner(owned), owner);
+  EXPECT_EQ(::GetAncestorParent(owned), desktop);
+  EXPECT_EQ(::GetAncestorParent(child), owner);
+  CRect r;
+  ::GetWindowRect(owned, &r);
+  // The position counts from the screen, not from the owner's client area.
+  EXPECT_EQ(r, CRect(40, 60, 140, 140));
+  ::DestroyWindow(owned);
+  EXPECT_EQ(childrenOf(desktop), Order{owner});
+}
+
 TEST_F(WinTree, SizingWindowsObeyTheirTrackingSizes) {
   TrackLimits w;
   ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP | WS_THICKFRAME, 0, 0, 300, 200, nullptr, 0));
@@ -175,9 +245,12 @@
     EXPECT_EQ(r.Size(), CSize(c.wantX, c.wantY)) << c.cx << "x" << c.cy;
   }
   // A plain child has no tracking size.
+  HWND upper = makeChild(w.m_hWnd, 2);
   HWND child = makeChild(w.m_hWnd, 1);
   ::SetWindowPos(child, nullptr, 0, 0, 5, 5, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(ChildRect(w.m_hWnd, 1).Size(), CSize(5, 5));
+  // With SWP_NOZORDER the null second argument is ignored, so the lower child stays below.
+  EXPECT_EQ(childrenOf(w.m_hWnd), (Order{upper, child}));
 }
 
 TEST_F(WinTree, TextExtentFollowsTheFontModel) {
